The report can be limited to a span of work days, but the day-change test checks it only for the full log. A stay that crosses the day start is where a limited report could go wrong, by losing the stay's end or by finding an out without an in. The test should also check that either work day of the run, reported by itself, reads as it does in the full report.

The test's last checks compare the person totals with the model over all the days of the run. They say nothing about a report for part of the log. `report_settings` has `first_day` and `last_day`, both inclusive, and their defaults cover everything, so a report that leaves them alone does not exercise the limits. This run is a good place to try them, because it crosses the day change. `work_days` promises that a stay belongs to the work day of its in, however far past the day start its out comes.

Take an in at 04:59:50 and the out at 05:00:20, with the day starting at 05:00. The full report puts one stay of 30 seconds on the earlier work day. If the limits were applied to movements before pairing, the earlier day alone would show no `last_out` and 0 seconds worked, and the later day alone would show an `out_without_in` flag. The present checks would still pass, because they read the full report. With the new check, the earlier day alone must give `worked` 30 and `stays` 1 from that pair, and the later day must gain no flag or extra record from it.

I compare against the `days` already at hand rather than build a second model. `days` is the very result that a limited report has to agree with. It also lets me cover `first_in` and `last_out`, which `expected_day` has no fields for, without deciding here how they should read when the last in is still open. The shared name, whose `worked` is -1, needs no special case either, since its records must simply be equal too.

The list is ordered by day and then by name, so the single-day reports, taken in day order, must line up with the full list one after the other. A running index is therefore enough, and no lookup by person is needed. An extra record either breaks the comparison or runs past the end, which the bound check catches before `days` is indexed. A missing record shifts the later ones, or leaves the final index short of `days.size()`. I compare flags by number and kind only, because `day_flag` and `line_ref` declare no equality and the kind is what tells a cut stay from a whole one.

The days to ask for come from `work_day_of` on the first and last logged times. I also expect exactly two of them, so that the loop cannot quietly shrink to one day if someone later moves the start of the run. Each comparison carries the person's name and the day number in a trace, since a bare mismatch of seconds would be hard to place. Whether a given card holder is inside at 05:00 depends on the seeded card order, so I do not assert that. The program itself needs no change, and the existing checks stay as they are.

@@ -28,6 +28,20 @@
   int32_t without_in = 0;
   bool still_in = false;
 };
+
+// Expects `alone`, a work day reported by itself, to read as `whole`, the
+// same day in the report of the full log.
+void expect_same_day(const work_day& alone, const work_day& whole) {
+  EXPECT_EQ(alone.day, whole.day);
+  EXPECT_EQ(alone.person, whole.person);
+  EXPECT_EQ(alone.first_in, whole.first_in);
+  EXPECT_EQ(alone.last_out, whole.last_out);
+  EXPECT_EQ(alone.worked, whole.worked);
+  EXPECT_EQ(alone.stays, whole.stays);
+  EXPECT_EQ(alone.still_in, whole.still_in);
+  ASSERT_EQ(alone.flags.size(), whole.flags.size());
+  for (size_t i = 0; i < alone.flags.size(); ++i) EXPECT_EQ(alone.flags[i].kind, whole.flags[i].kind);
+}
 
 TEST_F(program_test, the_report_of_a_run_across_the_day_change_matches_the_model) {
   const std::vector<card_holder> people = {
@@ -159,6 +173,26 @@
     EXPECT_EQ(t.worked, worked) << name;
     EXPECT_EQ(t.days, static_cast<int32_t>(model[name].size())) << name;
   }
+
+  // Each work day reported alone reads as in the full report: a stay across
+  // the day change is whole on the day of its in, and its out is not taken
+  // for one without an in on the next.
+  const int64_t first_day = work_day_of(logged.front(), day_starts);
+  const int64_t last_day = work_day_of(logged.back(), day_starts);
+  EXPECT_EQ(last_day, first_day + 1);
+  size_t next = 0;  // in `days`, which is ordered by day, then by name
+  for (int64_t day = first_day; day <= last_day; ++day) {
+    report_settings one_day = settings;
+    one_day.first_day = day;
+    one_day.last_day = day;
+    const work_day_list alone = work_days(input.log, one_day);
+    for (const work_day& d : alone.days) {
+      SCOPED_TRACE(input.log.people[static_cast<size_t>(d.person)].name + " " + std::to_string(day));
+      ASSERT_LT(next, days.size());
+      expect_same_day(d, days[next++]);
+    }
+  }
+  EXPECT_EQ(next, days.size());
 }
 
 }  // namespace
